ContainsLatLng gives wrong answers for an outline that straddles the 180th meridian: points inside it are reported outside, and points on the far side of the globe are reported inside. Such an outline should work like any other. An edge between consecutive points whose longitudes differ by more than 180 degrees should run the short way round, and tested longitudes a whole turn apart should count as the same place.

ContainsLatLng treats longitude as a plain number on a flat axis. For each edge whose latitudes span the tested point, it interpolates X from the raw Pi.Longitude() and Pj.Longitude(), then toggles Inside when Lng < X. That works while the outline stays in one stretch of longitudes. Once it crosses the 180th meridian, neighbouring points jump from about 179 to about -179, and the edge between them is read as running almost all the way round the globe.

Take a rectangle with latitudes -17 to -16, whose points in order have longitudes 179, -179, -179 and 179. At latitude -16.5 the two spanning edges give X = -179 and X = 179. A tested longitude of 179.5 is below neither, so the present code answers false although the point is inside. A tested longitude of 0 is below 179 only, so the answer is true for a point half a world away.

The cure is to make the longitudes continuous before casting the ray. I walk the points in order and carry an offset in multiples of 360 degrees, adjusting it when the step from the previous point exceeds 180 degrees either way. The rectangle becomes 179, 181, 181, 179. The tested longitude is then moved by whole turns into the 360 degrees that start at the westernmost value. 179.5 stays as it is and lies below 181 only, so it is inside; -179.5 becomes 180.5 and is inside too; 0 becomes 360 and is outside. Wrapping each edge separately around the tested point looks simpler, but it can put two sides of an ordinary outline on opposite ends of the ray when the point is on the other side of the globe, which would give a false inside.

An outline with no such jump keeps its exact longitudes, because the offset stays at zero, and a tested longitude within the turn starting at its western edge is not altered either. The borders keep their meaning because the comparison is still strict: in the example, 179 is inside and -179, moved to 181, is outside. An empty list needs an explicit early return, since there is no westernmost value to take. Two results change deliberately for callers. An edge more than 180 degrees wide now means the short way, so a very wide outline needs intermediate points. A longitude such as 364.005 is now treated as 4.005. An outline that circles a pole is a different problem, because it ends a whole turn away from where it starts, and I leave it out of this work.

Tests should pin the rectangle with 179.5, -179.5 and 0, plus both borders. They should also start the same outline at a point with longitude -179, where the continuous values run down to -181 instead of up to 181, and check that the answers match. The existing checks on small outlines near longitude 4 should pass unchanged.

@@ -6,9 +6,34 @@
 #include "TListOfCoordonnees.h"
 #include "HaversineDistance.h"
 #include "Exception.h"
+#include <algorithm>
 #include <cmath>
 
 TListOfCoordonnees L;
+
+namespace {
+
+// The longitudes of Points in order, moved by whole turns so that each step from one point to the
+// next goes the short way round. Without a step of more than 180 degrees they are left as given.
+std::vector<double> ContinuousLongitudes(const std::vector<std::unique_ptr<TCoordonnees>>& Points)
+{
+    std::vector<double> Result;
+    Result.reserve(Points.size());
+    double Turn = 0.0;
+    for (const auto& P : Points) {
+        if (!Result.empty()) {
+            const double Step = P->Longitude() + Turn - Result.back();
+            if (Step > 180.0)
+                Turn -= 360.0;
+            else if (Step < -180.0)
+                Turn += 360.0;
+        }
+        Result.push_back(P->Longitude() + Turn);
+    }
+    return Result;
+}
+
+} // namespace
 
 int TListOfCoordonnees::add(std::unique_ptr<TCoordonnees> Item)
 {
@@ -67,10 +92,16 @@
 
 bool TListOfCoordonnees::ContainsLatLng(double Lat, double Lng) const
 {
+    if (FItems.empty())
+        return false;
+    const std::vector<double> Lngs = ContinuousLongitudes(FItems);
+    // The tested longitude is brought into the turn that starts at the outline's western edge.
+    const double West = *std::min_element(Lngs.begin(), Lngs.end());
+    const double TestedLng = Lng - 360.0 * std::floor((Lng - West) / 360.0);
     bool Inside = false;
     const size_t N = FItems.size();
     // J trails I, starting from the last point, so each edge (J, I) is visited once and the ring
-    // is closed; an empty list returns false.
+    // is closed.
     for (size_t I = 0, J = N - 1; I < N; J = I++) {
         const TCoordonnees& Pi = *FItems[I];
         const TCoordonnees& Pj = *FItems[J];
@@ -80,10 +111,10 @@
                            || (Pj.Latitude() <= Lat && Lat < Pi.Latitude());
         if (!Spans)
             continue;
-        const double X = Pi.Longitude()
-                         + (Pj.Longitude() - Pi.Longitude()) * (Lat - Pi.Latitude())
+        const double X = Lngs[I]
+                         + (Lngs[J] - Lngs[I]) * (Lat - Pi.Latitude())
                                / (Pj.Latitude() - Pi.Latitude());
-        if (Lng < X)
+        if (TestedLng < X)
             Inside = !Inside;
     }
     return Inside;
